When the same independent variable is named more than once, BuildExploreRun treats each mention as another grouping column. Naming column 4 twice therefore builds a run over two columns instead of a split by the levels of column 4, and the group name shows the same title twice. With columns 4, 7 and 4 the run has three reference columns, two of them the same. A repeated independent variable should count once, at its first mention, so that the load mode, the reference columns and the group name match the choice without the repeat. Choices without repeats must build the same run as today.

The grouping side of BuildExploreRun makes its one important decision on `sel.Independent.size()`. A size of 1 means a split by levels, and any other size means a split by runs of several columns. The size counts mentions, though, and the decision is really about how many columns group the data. The two numbers differ as soon as a column is named twice.

Suppose the dependent is column 2 and the independents are {4, 4}, where column 4 has the title "Shift". The size is 2, so the present lines set `ri.Run`, `LoadMeasureByRun` and "RR". They write {2, 4, 4} into the front of `ri.RefArray` and build the group name "Shift, Shift". The choice {4} sets `ri.Ref`, `LoadMeasureByLevel` and "R", puts 4 in `ri.index` and names the group "Shift". Both choices mean the same thing, yet they produce two kinds of run.

The second shape of the problem is a repeat among different columns. With independents {4, 7, 4}, and "Line" as the title of column 7, `RefArray` starts with {3, 4, 7, 4} and the group name becomes "Shift, Line, Shift". The third column cannot separate any rows that the first has not already separated. It still takes a place in the data that `SetRunData` works from, and it probably appears again in the title of each set.

The sets may well hold the same values either way, because a column combined with itself splits the rows just as it does alone. I do not rely on that. The load mode, the reference columns and the group name are wrong for the choice, and they are what a report or a chart uses to describe the run. The run codes probably also span a needlessly wide range when a column counts twice.

The fix is to reduce the independents to distinct columns before anything is decided from them. `DistinctColumns` walks the list and keeps a column only if it has not been kept already, so the first mention fixes its position. The order matters because it determines the order of `RefArray` and of the names in the group name. Sorting and then applying `std::unique` would be shorter, but it would turn a choice of {7, 4} into {4, 7} and so change runs that are correct today.

With the new lines, {4, 4} reduces to {4}, whose size is 1, so the run takes the levels path with `index` 4 and the group name "Shift". That is what the single mention gives. The choice {4, 7, 4} reduces to {4, 7}, so `RefArray` starts with {2, 4, 7} and the group name is "Shift, Line". A choice such as {7, 4} passes through as it is.

I considered refusing a repeated column with a message. The choice is not ambiguous, however, and a refusal would turn something that runs today into an error. The analysis variables also point towards tolerance: each one sets its entry in `ri.Columns` to true, so naming a column twice there has no effect. The grouping side should be just as forgiving, and I say so in a comment at that loop, so that nobody wonders why only one of the two lists is reduced.

Another possible place is `ReadExploreSelection`, which copies the columns from the options. The tables, the histogram and the plots all read their selection there and pass it on to BuildExploreRun, so they would be covered. The benchmark also calls BuildExploreRun, and any caller can fill a `TExploreSelection` by hand, so the function that interprets the list is the safer place. The selection itself keeps the columns as they were given, and a short comment there tells the reader where repeats are handled.

It still has to be checked whether option validation already drops repeated columns for the command line and the windows. Even if it does, BuildExploreRun takes a plain vector and makes its decision from that vector's length, so the assumption belongs inside the function. Running `DistinctColumns` on a list that is already distinct returns an equal list.

I also want the two grouping paths to be unable to reach the raw list. If they stay inline, every use of `sel.Independent` in that branch has to be replaced, and one forgotten use, for example the count at index 0 or the loop bound, would leave `RefArray` inconsistent. So I move the paths into `FillLevelRun`, which takes a single column, and `FillColumnsRun`, which takes the reduced list. Neither receives the selection, and the branch in BuildExploreRun becomes a choice between two calls.

The statements inside those two functions keep their order and their values. `FillLevelRun` still rounds the low and the high of the grouping column through `LevelIndex`, and it still sets 1 and 0 when the column has no values. `FillColumnsRun` still fills `RefArray` before it calls `SetRunData`, and the group count is still taken after either path returns. `FillLevelRun` only reads the data set, so it takes it as const, while `FillColumnsRun` needs a mutable one because `SetRunData` is not a const member.

There are few edge cases. `DistinctColumns` always keeps the first element it meets, so a list with at least one column never becomes empty, and `grouping.front()` is as safe as the present index 0. Any number of mentions of a single column reduces to one, so {4, 4, 4} also goes by levels. Two different columns that happen to share a title stay two columns, because the comparison is on column numbers and not on names.

The search inside `DistinctColumns` is linear for each column, which makes it quadratic in the number of independents. Grouping by more than a few columns is unusual, and a run is built once before its sets are loaded, so a set or a marker array would bring no visible gain. The helper uses only `std::find`, and `<algorithm>` is already included for the clamp in `LevelIndex`.

A test should build one run from {4} and one from {4, 4} and compare `ColRefRun`, `ColRefRunStr`, `index`, `Afirst`, `Alast`, `GroupName` and `NumberOfGroups`. A second test should build {4, 7, 4}, expect the first three entries of `RefArray` to be 2, 4 and 7, and expect a group name with two parts. A third should build {7, 4} and check that the order is kept, since that is what a sorting shortcut would break.

@@ -3,8 +3,9 @@
  * sets as plain vectors. ReadExploreSelection reads the four options, and ExploreSelectionIn keeps
  * just those four from a wider option map. BuildExploreRun checks the choice and fills the
  * TRunInfo for column analysis, for one grouping column split by levels, or for several columns
- * split by runs, and then counts the groups. LoadExploreSets must come after BuildExploreRun. It
- * walks the sets through the shared A_Array buffer that GetAR fills.
+ * split by runs, and then counts the groups. A grouping column named twice counts as one column.
+ * LoadExploreSets must come after BuildExploreRun. It walks the sets through the shared A_Array
+ * buffer that GetAR fills.
  */
 #include "explore/explore_selection.h"
 
@@ -23,6 +24,52 @@
   // Under the default rounding mode nearbyint gives 2.5 → 2 and 3.5 → 4, and the clamp keeps the
   // later cast to int32 defined for values far out of range.
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(x), -2147483647.0, 2147483646.0));
+}
+
+// The chosen columns without repeats, each at its first mention: {7, 4, 7} gives {7, 4}.
+std::vector<int> DistinctColumns(const std::vector<int>& chosen) {
+  std::vector<int> distinct;
+  // Not sorted: the order of the choice is the order of the run's columns and of their names.
+  for (int c : chosen)
+    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+  return distinct;
+}
+
+// The grouping part of a run with one set per level of column g.
+void FillLevelRun(const TDataList& data, int g, TRunInfo& ri) {
+  ri.Ref = true;
+  ri.ColRefRun = LoadMeasureByLevel;
+  ri.ColRefRunStr = "R";
+  ri.index = g;
+  ri.GroupName = data.ColumnTitleOrName(g);
+  // Levels run from the rounded low to the rounded high of the grouping column, so low 0.6 and
+  // high 3.4 give levels 1..3.
+  if (data.Highlow[static_cast<std::size_t>(g)]) {
+    ri.Afirst = LevelIndex(data.ColumnLow[static_cast<std::size_t>(g)]);
+    ri.Alast = LevelIndex(data.ColumnHigh[static_cast<std::size_t>(g)]);
+  } else {
+    ri.Afirst = 1;  // a grouping column without values gives no sets
+    ri.Alast = 0;
+  }
+}
+
+// The grouping part of a run with one set per run of several columns, which must be distinct.
+void FillColumnsRun(TDataList& data, const std::vector<int>& columns, TRunInfo& ri) {
+  ri.Run = true;
+  ri.ColRefRun = LoadMeasureByRun;
+  ri.ColRefRunStr = "RR";
+  // RefArray holds the count at index 0 and the columns from index 1, so columns 4 and 7 give
+  // {2, 4, 7}.
+  ri.RefArray[0] = static_cast<std::int32_t>(columns.size());
+  std::string label;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ri.RefArray[i + 1] = columns[i];
+    label += (i ? ", " : "") + data.ColumnTitleOrName(columns[i]);
+  }
+  ri.GroupName = label;
+  // SetRunData is called only for runs, after RefArray is filled; the group count that
+  // BuildExploreRun takes at its end depends on it.
+  data.SetRunData(ri);
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
   TExploreSelection s;
   s.AnalysisVariables = o.Columns("analysis-variables");
   s.Dependent = o.Column("dependent-variable");
+  // Kept as given, repeats included: BuildExploreRun counts a repeated column once.
   s.Independent = o.Columns("independent-variables");
   s.Title = o.Text("title");
   return s;
@@ -104,6 +152,7 @@
   // the chosen columns are set.
   ri.Columns->fill(false);
   if (!sel.Reference()) {
+    // A repeated analysis variable only sets its entry again, so repeats need no care here.
     for (int c : sel.AnalysisVariables) (*ri.Columns)[static_cast<std::size_t>(c)] = true;
     ri.Col = true;
     ri.ColRefRun = LoadColumn;
@@ -118,39 +167,13 @@
     ri.measure = sel.Dependent;
     (*ri.Columns)[static_cast<std::size_t>(sel.Dependent)] = true;
     ri.MeasureName = data.ColumnTitleOrName(sel.Dependent);
-    if (sel.Independent.size() == 1) {
-      const int g = sel.Independent[0];
-      ri.Ref = true;
-      ri.ColRefRun = LoadMeasureByLevel;
-      ri.ColRefRunStr = "R";
-      ri.index = g;
-      ri.GroupName = data.ColumnTitleOrName(g);
-      // Levels run from the rounded low to the rounded high of the grouping column, so low 0.6 and
-      // high 3.4 give levels 1..3.
-      if (data.Highlow[static_cast<std::size_t>(g)]) {
-        ri.Afirst = LevelIndex(data.ColumnLow[static_cast<std::size_t>(g)]);
-        ri.Alast = LevelIndex(data.ColumnHigh[static_cast<std::size_t>(g)]);
-      } else {
-        ri.Afirst = 1;  // a grouping column without values gives no sets
-        ri.Alast = 0;
-      }
-    } else {
-      ri.Run = true;
-      ri.ColRefRun = LoadMeasureByRun;
-      ri.ColRefRunStr = "RR";
-      // RefArray holds the count at index 0 and the columns from index 1, so independents 4 and 7
-      // give {2, 4, 7}.
-      ri.RefArray[0] = static_cast<std::int32_t>(sel.Independent.size());
-      std::string label;
-      for (std::size_t i = 0; i < sel.Independent.size(); ++i) {
-        ri.RefArray[i + 1] = sel.Independent[i];
-        label += (i ? ", " : "") + data.ColumnTitleOrName(sel.Independent[i]);
-      }
-      ri.GroupName = label;
-      // SetRunData is called only for runs, after RefArray is filled; GetGroupCount below depends
-      // on it.
-      data.SetRunData(ri);
-    }
+    // Levels or runs is decided by the number of distinct columns, so independents 4 and 4 are
+    // one grouping column split by its levels.
+    const std::vector<int> grouping = DistinctColumns(sel.Independent);
+    if (grouping.size() == 1)
+      FillLevelRun(data, grouping.front(), ri);
+    else
+      FillColumnsRun(data, grouping, ri);
   }
   // All three modes end here, and the group count set here is what callers test for an empty run.
   data.GetGroupCount(ri);
